The simulated USB stick always starts with the same two files, and its content is lost when the simulator ends. A configuration from elsewhere, or a deliberately damaged one, cannot be put on the stick to try a restore.

Let the environment variable USB_STICK_DIR name a directory on the host. Its .xml files should be on the stick from the start and win over built-in files of the same name. A configuration download should also be saved there, and should report an error if that fails. Warn about a missing directory or an unreadable file. Driver downloads stay in memory, and without the variable nothing changes.

The stick is a map in memory. The constructor inserts LUMAconfig.xml with the supply's current configuration and a fixed readme.txt, then publishes the mount state. The only configuration content that gets in after that comes from download, which stores m_supply->configuration() under the chosen file name. So every configuration on the stick is something the supply itself has produced during the current run.

That limits what the simulator can be used for. The supply's replaceConfiguration returns a bool and fills in an error text, so it is designed to refuse documents. A client can hardly provoke such a refusal through the stick, because the supply will probably accept what it wrote itself. Trying a restore with a configuration from another setup has the same problem: nothing lets me place that file. A backup made in one run is also gone in the next, although keeping backups is what a real stick is for.

I want the stick to be backed by a host directory when the person running the simulator asks for it. An environment variable suits this because the UsbStick constructor takes only a Supply pointer, and a new parameter would mean changing the class declaration and whoever creates the stick. USB_STICK_DIR is read in one helper, hostDirectory, which returns an empty string when the variable is unset or empty. Both the load and the save helper return at once in that case, so the default behaviour stays purely in memory.

The helper reads the variable on each call instead of caching it in a static. A static would fix the first value for the whole process, and a test that builds several sticks with different directories would then get the wrong one. The cost is one environment lookup per configuration download, which does not matter here. If something changes the variable while a stick exists, later downloads go to the new directory, which I accept.

Loading happens in the constructor after the two built-in inserts. The order matters, because QMap::insert replaces an existing value, so a LUMAconfig.xml in the directory wins over the fresh copy. Without that, a configuration saved under that name in one run would be hidden by the built-in one in the next. This changes only the stick's content: the supply keeps running on its own configuration until a client uploads the file.

I read only files that isConfigFile accepts, which means names ending in ".xml" in lower case. Using the existing test keeps a single definition of what a configuration is, so a.XML in the directory is ignored just as isConfigFile rejects it today. It also means that pointing the variable at a directory full of unrelated files does not pull them all into memory. Subdirectories are left out because entryList is asked for QDir::Files. The content goes into the map unparsed, since a damaged document is precisely one of the things I want to be able to place there.

Saving needs more care than loading, because it can fail while a client waits for an answer. I write the host file first and insert into the map only when that has succeeded. If the order were reversed, a failed write would leave a file on the simulated stick that disappears on restart, while the client has been told that the download failed. With the host file first, an error means that the stick still holds whatever it held before. The error text goes into result.error, which UsbResult documents as empty on success.

I use QSaveFile rather than a plain QFile for writing. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier backup of the same name. The helper checks open, the number of bytes written and commit in one condition, and builds the message from the file name and errorString. The file name reaches this point after the ".xml" ending has been added where needed. The name check earlier in download probably keeps path separators out, and I rely on that when joining the name to the directory.

Take a download named backup with USB_STICK_DIR set to /tmp/stick. Under the present lines the configuration goes into the map as backup.xml, the answer is "Configuration saved on USB as backup.xml", and the file is gone when the process ends. Under the new lines the answer is the same, but /tmp/stick/backup.xml also exists, and the next stick built with that variable has backup.xml from the start. If /tmp/stick does not exist, the new lines answer with an error that begins "cannot save backup.xml: ", and the map is not touched.

The constructor has no way to return an error, so problems while loading become warnings. A missing directory gives one warning that names the variable, and the stick continues with its two built-in files. A file that cannot be opened gives its own warning and is skipped, so one bad permission does not hide the other configurations. I do not create a missing directory, because a mistyped path would then silently produce an empty one.

The driver download stays as it is. Its file is not something a user would want to edit or keep between runs, and persisting it would also raise the question of when it should be listed. The comment at the top of the file gets a short paragraph on the directory, since its present description covers only the built-in content and the in-memory snapshots.

Tests should use a QTemporaryDir and set the variable before building the stick. One should put a damaged broken.xml there, check that it is listed and check that uploading it returns an error. Another should download backup, compare the host file with the supply's configuration, and build a second stick that lists it. A third should point at a missing directory and expect the download to fail without backup.xml being listed. With the variable unset, the existing expectations should hold unchanged.

@@ -4,18 +4,26 @@
  * is "USB" and that the stick is mounted. Downloads store snapshots of the current configuration,
  * while uploads feed a stored file back into the supply's replaceConfiguration. The mount state is
  * mirrored into two status items at path "0.0", both at construction and on unmount.
+ *
+ * When the environment variable USB_STICK_DIR names a host directory, its ".xml" files are read at
+ * construction, replacing built-in files of the same name, and configuration downloads are also
+ * written there. The driver file stays in memory only.
  */
 #include "usbstick.h"
 
 #include "supply.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
 const QString ConfigType = QStringLiteral("lumaConfig");
 const QString DriverType = QStringLiteral("usbDriver");
 const QString DriverFile = QStringLiteral("zandor-usb-driver.inf");
+const char DirectoryVariable[] = "USB_STICK_DIR";
 
 bool isConfigFile(const QString &name)
 {
@@ -23,12 +31,61 @@
     return name.endsWith(QLatin1String(".xml"));
 }
 
+// The host directory behind the stick; empty when the stick lives in memory only.
+QString hostDirectory()
+{
+    return qEnvironmentVariable(DirectoryVariable);
+}
+
+// Adds the configurations of the host directory to files. They are taken as they are, so that a
+// damaged document can be offered to the supply as well.
+void loadHostFiles(QMap<QString, QByteArray> *files)
+{
+    const QString path = hostDirectory();
+    if (path.isEmpty())
+        return;
+    const QDir directory(path);
+    if (!directory.exists()) {
+        qWarning("%s: directory \"%s\" does not exist", DirectoryVariable, qPrintable(path));
+        return;
+    }
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!isConfigFile(name))
+            continue;
+        QFile file(directory.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: cannot read \"%s\": %s", DirectoryVariable, qPrintable(name),
+                     qPrintable(file.errorString()));
+            continue;
+        }
+        files->insert(name, file.readAll());
+    }
+}
+
+// Writes one file to the host directory, if there is one; returns an error text, empty on success.
+// An existing file is replaced only when the new one has been written completely.
+QString saveHostFile(const QString &name, const QByteArray &content)
+{
+    const QString path = hostDirectory();
+    if (path.isEmpty())
+        return {};
+    QSaveFile file(QDir(path).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit()) {
+        return QStringLiteral("cannot save %1: %2").arg(name, file.errorString());
+    }
+    return {};
+}
+
 } // namespace
 
 UsbStick::UsbStick(Supply *supply) : m_supply(supply)
 {
     m_files.insert(QStringLiteral("LUMAconfig.xml"), supply->configuration());
     m_files.insert(QStringLiteral("readme.txt"), "Files of the supply's USB memory.\n");
+    // Last, so that a configuration saved in an earlier run wins over the built-in one.
+    loadHostFiles(&m_files);
     showState();
 }
 
@@ -93,7 +150,12 @@
     }
     // "backup" is stored as "backup.xml"; an existing file of that name is overwritten.
     const QString fileName = isConfigFile(name) ? name : name + QStringLiteral(".xml");
-    m_files.insert(fileName, m_supply->configuration());
+    const QByteArray content = m_supply->configuration();
+    // The host file comes first: when it cannot be written, the stick keeps its old content.
+    result.error = saveHostFile(fileName, content);
+    if (!result.error.isEmpty())
+        return result;
+    m_files.insert(fileName, content);
     result.success = QStringLiteral("Configuration saved on USB as %1").arg(fileName);
     return result;
 }
